When the units change while the mass-properties report is open, the report runs the analysis again and ignores the outcome. If that analysis fails, the menus go on with whatever the arrays hold, so old figures can appear under the names of the new units, and no later pass corrects them. After such a failure, the report should show the last good results, relative errors and density, correctly expressed in the new units. The units of each group of results are also spelled out separately in several places. They should be stated once, with gaps caught at build time. Successful analyses must give the same figures as today.

The problem starts in `qxoupr`. When the units code differs from `qxdens.units`, it calls `modl_ui_conv_solid_data` with its own `results` and `errors` as output arrays and drops the return value. The next step is `display_values`, which treats these arrays as a complete record in the new units. That is right after a successful analysis, but nothing there distinguishes success from failure.

A failed analysis does not correct itself on the next pass. The comment above the call says that the rerun stores the new code in `qxdens.units`, so the following pass finds the two codes equal and does not analyse again. The user gets an error through `qxerr`, and after that the report looks normal while its figures may still belong to the previous units.

Take a solid analysed in gram-centimetre with volume 2000, mass 5400, a centroid X of 3 and a density of 2.7. The user switches to kilogram-metre and the new analysis fails without writing to the arrays. Today the screens then show a volume of 2000 and a mass of 5400 under a title that names kilograms and metres. If the failing analysis has written part of the arrays, the record is a mixture, which is worse.

One remedy would be to put the old code and density back in `qxdens` after a failure. I reject it because the titles take their unit texts from the host, which already answers with the new units, so title and figures would still disagree. The codes would also differ again on the next pass, so the same failing analysis would run after every menu answer.

Closing the report on failure is another option, but it throws away results that are still valid. Each figure in the record is a mass, a length or a product of their powers, apart from the axis directions, which have no unit. A change of units is therefore a multiplication, and `modl_ui_conv_factors` already gives the two factors. Converting the last good record loses nothing but rounding.

I put this into a helper, `change_record_units`, which `qxoupr` calls in place of `modl_ui_conv_solid_data`. The analysis works on copies of the arrays, and they replace the record only when the status is 0. Otherwise the helper takes the factors from the old code to the new one and scales the untouched record. The old code has to be read before the call, because the call moves `qxdens.units`.

With the example above, the mass factor is 0.001 and the length factor is 0.01. The volume becomes 0.002, the mass 5.4 and the centroid X 0.03, within rounding. The density is divided by the cube of the length factor, so 2.7 becomes 2700. Those are the figures a successful analysis should give for the same solid, and they agree with the title.

A refused units code needs separate treatment. `modl_ui_conv_solid_data` can return an error for the codes themselves, and then `qxdens.units` does not reach the new value. I test for exactly that instead of comparing the status with a particular number, since an analysis error might share the number. In that case the record stays as it is, because no valid factor exists for it.

The conversion needs to know the unit of every position, and the file already states this twice for results. `kMillimetreScales` holds it as ready-made factors of 10, 100 and 1000, and `modl_ui_conv_curve_data` holds it as a series of index loops for a 3D record. A third copy would be easy to get out of step. I prefer one table, `kResultDimensions`, that stores the powers of mass and length for each run of positions, with a matching `kErrorDimensions` for the thirteen errors.

The existing conversions then become uses of that table. The gram-millimetre display is a mass factor of 1 and a length factor of 10, so a volume of 5 still shows as 5000 and masses are multiplied by 1. In `modl_ui_conv_curve_data` the factors are `m` and `a`. `dimension_factor` multiplies the length powers out in the same order as `a2` and `a3`, so I expect identical results there, not just close ones.

Density stays outside the table because its unit depends on the kind of analysis. For kind 3 it is mass per area, otherwise mass per volume, as the present display code already distinguishes. `density_factor` keeps that rule: with a length factor of 10 it gives 0.01 or 0.001, the same constants as now. The 3D branch of `modl_ui_conv_curve_data` does not touch position 46 today, so it uses only the table and leaves the density alone.

Relative errors follow the present display rule, which scales them in tolerance mode 1 only. I keep that condition in the shared `scale_record`, so a converted record and a gram-millimetre display treat errors alike. An error then scales with the same power as its reference result, so the test against a quarter of the reference gives the same answer in either unit, apart from rounding at the limit.

Positions such as 22, 34 and 40 also appear as bare numbers in `kScreens`, `kErrorReference` and `centroid_and_axes`. I name them once in `ResultPosition` and `ErrorPosition`, and let `static_assert` check that the screens and both dimension tables run without a gap or overlap. A misplaced row then stops the build. The screen buffer of 12 values becomes `kLargestScreen`, and the same check covers it. The comment in `modl_ui_conv_solid_data` saying that `qxoupr` drops the status becomes untrue, so it has to change as well.

A test should make the solid analysis fail after a change from gram-centimetre to kilogram-metre and check a volume, a mass, a first moment and an axis component on the screens, as well as the density passed to the listing. A second change that succeeds should show the freshly computed values. It is also worth checking a thin shell, where the density uses the square of the length, and a failure that has already overwritten some results. The existing checks on gram-millimetre figures and on 3D records should pass without adjustment.

@@ -33,10 +33,11 @@
 // Shows the results of an area or mass analysis on menu screens, keeps them in step with the
 // part's units and creates a point and a coordinate system from them. qxoupr loops over the main
 // menu with working copies of the record; after each answer it compares the part's units with
-// qxdens.units and, when they differ, has modl_ui_conv_solid_data run the analysis again. The mass
-// screens read a second pair of arrays, which display_values scales for gram-millimetre or custom
-// units. Positions in the arrays carry the meaning, so the screen, scale and reference tables must
-// agree on one record layout.
+// qxdens.units and, when they differ, has modl_ui_conv_solid_data run the analysis again; if that
+// fails, the record at hand is converted to the new units instead. The mass screens read a second
+// pair of arrays, which display_values scales for gram-millimetre or custom units. Positions in the
+// arrays carry the meaning: ResultPosition and ErrorPosition name them, and the screens, the
+// dimensions and the reference results all refer to those names.
 bool in_unit_range(double value) {
     const double range[2] = {0.0, 1.0};
     const int mode = 0;
@@ -66,6 +67,36 @@
 
 using Results = std::array<double, MASS_RESULT_COUNT>;
 using Errors = std::array<double, MASS_ERROR_COUNT>;
+
+// The positions of a 3D record, each the first of its group of results.
+enum ResultPosition {
+    kArea = 0,
+    kVolume = 1,
+    kMass = 2,
+    kCentroid = 3,
+    kFirstMoments = 6,
+    // Three about the work axes, three about the centroid and the spherical one.
+    kMomentsOfInertia = 9,
+    kProductsOfInertia = 16,
+    // Three directions of three components.
+    kPrincipalAxes = 22,
+    kPrincipalMoments = 31,
+    kRadiiOfGyration = 34,
+    // The last radius of gyration, and the last result a screen shows.
+    kSphericalRadius = 40,
+    kDensity = 46,
+};
+
+// The positions of the error array, whose layout differs from the results.
+enum ErrorPosition {
+    kAreaError = 0,
+    kVolumeError = 1,
+    kMassError = 2,
+    kCentroidRadiusError = 3,
+    kFirstMomentErrors = 4,
+    kMomentOfInertiaErrors = 7,
+    kProductErrors = 10,
+};
 
 // The entries follow the rows of kScreens and then MainItem: the first six open value screens, the
 // rest are 6, 7 and 8. An entry that moves must take its row or enum value with it.
@@ -83,43 +114,119 @@
     const char* title;
     const char* labels;
     int first;
-    // At most 12, the number of values qxoupr sets aside for a screen.
+    // At most kLargestScreen.
     int count;
 };
+// The number of values qxoupr sets aside for a screen: the principal axes and moments fill it.
+constexpr int kLargestScreen = 12;
 // The rows cover results 0 to 40 without a gap: each starts where the one before ends, as 9 + 7 =
 // 16 after the moments of inertia.
 constexpr ValueScreen kScreens[] = {
-    {"Mass Analysis*Units=%.30s/%.30s", "Area*Volume*Mass*", 0, 3},
+    {"Mass Analysis*Units=%.30s/%.30s", "Area*Volume*Mass*", kArea, 3},
     {"Mass Analysis*Centroid/1st Moment  Units=%.30s/%.30s",
-     "Xcbar*Ycbar*Zcbar*Moment XC*Moment YC*Moment ZC* ", 3, 6},
-    {"Mass Analysis*Moments of Inertia  Units=%.30s/%.30s", kMomentLabels, 9, 7},
+     "Xcbar*Ycbar*Zcbar*Moment XC*Moment YC*Moment ZC* ", kCentroid, 6},
+    {"Mass Analysis*Moments of Inertia  Units=%.30s/%.30s", kMomentLabels, kMomentsOfInertia, 7},
     {"Mass Analysis*Products of Inertia  Units=%.30s/%.30s",
-     "Rel Con Yz*Rel Con Xz*Rel Con Xy*Rel Cnt Yz*Rel Cnt Xz*Rel Cnt Xy*", 16, 6},
+     "Rel Con Yz*Rel Con Xz*Rel Con Xy*Rel Cnt Yz*Rel Cnt Xz*Rel Cnt Xy*", kProductsOfInertia, 6},
     {"Mass Analysis*Principal Axes / Principal Moments  Units=%.20s/%.20s",
-     "Xp(X)*Xp(Y)*Xp(Z)*Yp(X)*Yp(Y)*Yp(Z)*Zp(X)*Zp(Y)*Zp(Z)*About Xp*About Yp*About Zp*", 22, 12},
-    {"Mass Analysis*Radius of Gyration  Units=%.30s/%.30s", kMomentLabels, 34, 7},
-};
+     "Xp(X)*Xp(Y)*Xp(Z)*Yp(X)*Yp(Y)*Yp(Z)*Zp(X)*Zp(Y)*Zp(Z)*About Xp*About Yp*About Zp*", kPrincipalAxes, 12},
+    {"Mass Analysis*Radius of Gyration  Units=%.30s/%.30s", kMomentLabels, kRadiiOfGyration, 7},
+};
+constexpr bool screens_cover_results() {
+    int next = kArea;
+    for (const ValueScreen& screen : kScreens) {
+        if (screen.first != next || screen.count > kLargestScreen) return false;
+        next += screen.count;
+    }
+    return next == kSphericalRadius + 1;
+}
+static_assert(screens_cover_results(), "the screens show each result once, in the order of the record");
 enum MainItem { kCreateCentroid = 6, kListAll = 7, kRelativeErrors = 8 };
 
-// Millimetre scaling of results computed in gram-centimetre.
-struct Scale {
-    // Both ends are included, so {3, 8, 10} scales six results.
+// The units of a run of values, as powers of mass and length.
+struct Dimension {
+    // Both ends are included, so a run from 3 to 5 holds three values.
     int first;
     int last;
-    double factor;
-};
-// Each power of length brings a factor of 10: 10 for the centroid and first moments, 100 for areas
-// and moments of inertia, 1000 for volume. Mass (2) and the axis directions (22 to 30) hold no
-// length and are left out.
-constexpr Scale kMillimetreScales[] = {{0, 0, 100},  {1, 1, 1000},   {3, 8, 10},    {9, 14, 100},
-                                       {15, 15, 100}, {16, 21, 100}, {31, 33, 100}, {34, 40, 10}};
-// These are positions in the error array, whose layout differs from the results: 3 is Cofg Radius
-// and 7 starts the moments of inertia.
-constexpr Scale kMillimetreErrorScales[] = {{0, 0, 100}, {1, 1, 1000}, {3, 6, 10}, {7, 12, 100}};
-constexpr int kDensity = 46;
+    int mass_power;  // 0 or 1
+    int length_power;
+};
+// The axis directions hold neither mass nor length. The density is not in the table, since its
+// units depend on the kind of the analysis; density_factor has them.
+constexpr Dimension kResultDimensions[] = {
+    {kArea, kArea, 0, 2},
+    {kVolume, kVolume, 0, 3},
+    {kMass, kMass, 1, 0},
+    {kCentroid, kFirstMoments - 1, 0, 1},
+    {kFirstMoments, kMomentsOfInertia - 1, 1, 1},
+    {kMomentsOfInertia, kProductsOfInertia - 1, 1, 2},
+    {kProductsOfInertia, kPrincipalAxes - 1, 1, 2},
+    {kPrincipalAxes, kPrincipalMoments - 1, 0, 0},
+    {kPrincipalMoments, kRadiiOfGyration - 1, 1, 2},
+    {kRadiiOfGyration, kSphericalRadius, 0, 1},
+};
+// Each error is a range in the units of its result.
+constexpr Dimension kErrorDimensions[] = {
+    {kAreaError, kAreaError, 0, 2},
+    {kVolumeError, kVolumeError, 0, 3},
+    {kMassError, kMassError, 1, 0},
+    {kCentroidRadiusError, kCentroidRadiusError, 0, 1},
+    {kFirstMomentErrors, kMomentOfInertiaErrors - 1, 1, 1},
+    {kMomentOfInertiaErrors, kProductErrors - 1, 1, 2},
+    {kProductErrors, kProductErrors + 2, 1, 2},
+};
+// Whether the rows take the positions from 0 up to `count` one after the other.
+template <std::size_t N>
+constexpr bool rows_cover(const Dimension (&rows)[N], int count) {
+    int next = 0;
+    for (const Dimension& row : rows) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == count;
+}
+static_assert(rows_cover(kResultDimensions, kSphericalRadius + 1), "each result has its units once");
+static_assert(rows_cover(kErrorDimensions, MASS_ERROR_COUNT), "each error has its units once");
+
+// Length factor from the gram-centimetre of the record to gram-millimetre.
+constexpr double kMillimetresPerCentimetre = 10;
+
+// The factor of a value when masses take the factor `mass` and lengths the factor `length`.
+double dimension_factor(int mass_power, int length_power, double mass, double length) {
+    double power = 1;
+    for (int i = 0; i < length_power; ++i) power *= length;
+    return mass_power == 0 ? power : mass * power;
+}
+
+template <std::size_t N>
+void scale_values(const Dimension (&rows)[N], double mass, double length, double* values) {
+    for (const Dimension& row : rows) {
+        const double factor = dimension_factor(row.mass_power, row.length_power, mass, length);
+        for (int i = row.first; i <= row.last; ++i) values[i] *= factor;
+    }
+}
+
+// Density divides by length: it is mass per area for a sheet density (kind 3), else mass per
+// volume. From centimetres to millimetres it shrinks by 100 or by 1000.
+double density_factor(int kind, double mass, double length) {
+    return mass / dimension_factor(0, kind == 3 ? 2 : 3, mass, length);
+}
+
+// Scales a whole record. The error array is scaled in tolerance mode 1 only; in mode 2 the
+// estimates in masprp replace it on the screen.
+void scale_record(double mass, double length, Results* results, Errors* errors) {
+    scale_values(kResultDimensions, mass, length, results->data());
+    (*results)[kDensity] *= density_factor(masprp.kind, mass, length);
+    if (masprp.tolerance_mode == 1) scale_values(kErrorDimensions, mass, length, errors->data());
+}
 
 // The reference result of each relative error.
-constexpr int kErrorReference[MASS_ERROR_COUNT] = {0, 1, 2, 40, 6, 7, 8, 9, 10, 11, 16, 17, 18};
+constexpr int kErrorReference[MASS_ERROR_COUNT] = {
+    kArea, kVolume, kMass, kSphericalRadius,
+    kFirstMoments, kFirstMoments + 1, kFirstMoments + 2,
+    kMomentsOfInertia, kMomentsOfInertia + 1, kMomentsOfInertia + 2,
+    kProductsOfInertia, kProductsOfInertia + 1, kProductsOfInertia + 2,
+};
 
 // In this case the record stays in gram-centimetre and the scaling touches shown values only.
 bool gram_millimetre_display() {
@@ -138,15 +245,28 @@
                                       shown_errors->data());
         return;
     }
-    if (!gram_millimetre_display()) return;
-    // A volume of 5 shows as 5000. Density divides by length and so shrinks: by 100 for a sheet
-    // density per area (kind 3), by 1000 for a density per volume.
-    for (const Scale& s : kMillimetreScales)
-        for (int i = s.first; i <= s.last; ++i) (*shown)[static_cast<std::size_t>(i)] *= s.factor;
-    (*shown)[kDensity] *= masprp.kind == 3 ? 0.01 : 0.001;
-    if (masprp.tolerance_mode != 1) return;
-    for (const Scale& s : kMillimetreErrorScales)
-        for (int i = s.first; i <= s.last; ++i) (*shown_errors)[static_cast<std::size_t>(i)] *= s.factor;
+    // A volume of 5 shows as 5000; masses stay in grams.
+    if (gram_millimetre_display()) scale_record(1, kMillimetresPerCentimetre, shown, shown_errors);
+}
+
+// Brings the record to the units code `units`, by a new analysis or, when that fails, by
+// converting the record as it stands.
+void change_record_units(tag_t list, int units, Results* results, Errors* errors) {
+    // Read first, since the call below moves qxdens.units to the new code.
+    const int from = qxdens.units;
+    // An analysis that fails may have written part of its arrays, so it works on copies.
+    Results computed = *results;
+    Errors computed_errors = *errors;
+    if (modl_ui_conv_solid_data(list, units, computed.data(), computed_errors.data()) == 0) {
+        *results = computed;
+        *errors = computed_errors;
+        return;
+    }
+    // Refused codes leave qxdens in its old units, and the record stays in them too.
+    if (qxdens.units != units) return;
+    double mass = 1, length = 1;
+    modl_ui_conv_factors(from, units, &mass, &length);
+    scale_record(mass, length, results, errors);
 }
 
 // Whether a relative error asks for more accuracy.
@@ -186,11 +306,11 @@
     case MASS_UNITS_GRAM_CM: d *= 0.01; break;
     default: break;
     }
-    const double work[3] = {results[3] * d, results[4] * d, results[5] * d};
+    const double work[3] = {results[kCentroid] * d, results[kCentroid + 1] * d, results[kCentroid + 2] * d};
     map12(work, centroid);
-    // Axis k starts at result 22 + 3k, so the second is read from 25 to 27. Axes are directions
+    // Axis k starts 3k after the first, so the second is read from 25 to 27. Axes are directions
     // and are not multiplied by d.
-    for (int k = 0; k < 3; ++k) map10(results.data() + 22 + 3 * k, axes + 3 * k);
+    for (int k = 0; k < 3; ++k) map10(results.data() + kPrincipalAxes + 3 * k, axes + 3 * k);
 }
 
 // Toggles of the objects to create; their bits as sp422 takes them.
@@ -210,7 +330,10 @@
     texts.fetch();
     const C_MSG_s title = formatted_title("Units %.30s", texts.length());
     double values[2] = {results[0], results[1]};
-    if (gram_millimetre_display()) values[0] *= 10, values[1] *= 100;
+    if (gram_millimetre_display()) {
+        values[0] *= kMillimetresPerCentimetre;
+        values[1] *= kMillimetresPerCentimetre * kMillimetresPerCentimetre;
+    }
     return std::min(value_menu(title, "Perimeter*Area* ", values), kOk);
 }
 
@@ -249,9 +372,9 @@
         // before a value is shown.
         const int units = units_code_of(modl_ui_get_units_ftn());
         masprp.units = units;
-        // The rerun stores the new code in qxdens.units, so the next pass finds the two equal and
-        // does not analyse again.
-        if (units != qxdens.units) modl_ui_conv_solid_data(*list, units, results.data(), errors.data());
+        // With valid codes the change stores the new one in qxdens.units, even when the analysis
+        // fails, so the next pass finds the two equal and does not analyse again.
+        if (units != qxdens.units) change_record_units(*list, units, &results, &errors);
         Results shown;
         Errors shown_errors;
         display_values(results, errors, &shown, &shown_errors);
@@ -262,9 +385,8 @@
         const int index = item - kFirstItem;
         if (index < static_cast<int>(std::size(kScreens))) {
             const ValueScreen& screen = kScreens[index];
-            // The menu works on a copy, so values typed over do not reach the record. Twelve fits
-            // the largest screen, the principal axes.
-            std::array<double, 12> values{};
+            // The menu works on a copy, so values typed over do not reach the record.
+            std::array<double, kLargestScreen> values{};
             std::copy_n(shown.begin() + screen.first, screen.count, values.begin());
             answer = value_menu(formatted_title(screen.title, texts.mass(), texts.length()), screen.labels,
                                 values.data());
@@ -313,14 +435,8 @@
     // m is the factor for mass, and the density enters here: with a = 2 and density 3 it is 12 for
     // solid type 5 and 24 otherwise. Centroid and radii take a alone.
     const double m = (solid_type == 5 ? a2 : a3) * density;
-    record[0] *= a2;
-    record[1] *= a3;
-    record[2] *= m;
-    for (int i = 3; i <= 5; ++i) record[i] *= a;
-    for (int i = 6; i <= 8; ++i) record[i] *= m * a;
-    for (int i = 9; i <= 21; ++i) record[i] *= m * a2;
-    for (int i = 31; i <= 33; ++i) record[i] *= m * a2;
-    for (int i = 34; i <= 40; ++i) record[i] *= a;
+    // This covers results 0 to 40; the density in the record stays as it is.
+    scale_values(kResultDimensions, m, a, record);
 }
 
 namespace {
@@ -383,7 +499,8 @@
     } else {
         qxmass3(list, masprp.kind, results, errors, &converged, &status);
     }
-    // Reported here as well as returned, since qxoupr drops the return value.
+    // Reported here as well as returned, since qxoupr goes on with a converted record after a
+    // failure and does not tell the user itself.
     if (status != 0) qxerr(status);
     return status;
 }
